The tests that script an opened port only follow COM1 with the queue it starts with, and they drop what a second open returns. DTR set between two opens, a move to another port, a refused reopen, a reopen after a timed-out write and a longer queue therefore go untested. The half-second limit on a stuck queue is checked for close alone, no test runs a link without a removal watch, and "never watched" after a refused open is only a comment. Please cover these cases, so that a regression in reopening or closing a port shows up.

The table behind `afterOpening` is a good format: each row is a short script of steps and the log it should leave. What holds it back is its vocabulary. The loop in `afterOpening` understands `fail`, `take`, `dtr`, `close`, `open` and `destroy`, and treats anything else as a write of `kPacket`. A row therefore cannot change the port number, choose how the queue drains, or look at the DTR setting that an open passed to the port.

The `open` step has a gap of its own. It calls `link->open()` and throws the `LinkResult` away, so a script can make a second open fail but cannot record that it was refused or why. Only the calls that happen to follow would hint at it. For the write step the same loop already records "written", "not open" or "failed: " with the system text, so recording a refusal the same way fits the existing format.

Take the steps "close, fail CreateFileW, open, write". With the present loop, the part of the log after the first close reads "CreateFileW \\.\COM1, not open". With the new one it reads "CreateFileW \\.\COM1, refused: Gone, not open". I record only the refusal and stay silent on success, because the row "opened again after a failure" already expects a log in which a successful open leaves nothing but its calls. Logging "opened" as well would mean rewriting that expectation for no gain.

A second example is "queue 3/1/0, dtr off, close". In the present loop the first step matches no keyword, so it falls through to the write branch and sends the packet. In the new loop it replaces the port's queue answers with 3, 1 and 0. The expected log is then three `ClearCommError` calls, `CLRDTR`, one more `ClearCommError`, `unwatch` and `CloseHandle`. This shows that DTR drops only when the answer is zero, and not merely on the second poll, which is all that two polls before `CLRDTR` can show.

DTR set while the port is closed deserves a row, because the interface promises that it applies from the moment the port opens. A row that closes, wishes DTR down, reopens, then closes and does the same with DTR up covers both directions on one link. The call names alone cannot show this, since `SetCommState` is logged without its contents. The `line` step therefore reads `fDtrControl` from the DCB that the fake kept and logs "DTR down" or "DTR up". Any other value gets its own text, so a handshake setting cannot pass for DTR down.

The alternative would be to make the fake log DTR inside its `SetCommState` call. That would change the text of every opening sequence, including those in rows that have nothing to do with DTR. An explicit step costs one word in the rows that care and leaves the other logs as they are.

Moving to another port needs only a `port` step that calls `setPortNumber`. I use it after a close, because what a link should do when its number changes while it is open is a separate question that I do not want to settle in a test. The row expects both `CreateFileW \\.\COM12` and `watch COM12`, so a device path left over from the first open would fail in either place.

The reopen rows should cover both ways in which things go wrong. The existing row starts from a `WriteFile` that fails outright. A write that times out is a different path, because the call succeeds but the port takes too few bytes. I let the port take 0 bytes, close, let it take 5, which is exactly the size of the packet, and reopen. The second write must come back as "written". The other new row has the reopen itself refused and then repeated without the failure, which pins down that a refused open leaves the link closed and still usable.

The stuck queue test measures only `close`. A DTR drop and the destructor wait for the same queue, and either of them could hang the window just as badly. I turn the test into a data-driven one with three rows and keep the bounds as they are, at least 490 ms and under 1500 ms. Each row also names the last call expected: `CloseHandle` for a close or a destroy, and `CLRDTR` for a DTR drop.

The check on `isOpen()` has to differ between those rows. After a close or a destroy the port is no longer open, but after a DTR drop it must be, since giving up on the queue is no reason to close the port. In the destroy row the `link` pointer is null afterwards, so the test evaluates `link && link->isOpen()` and compares that with the row's expectation. The DTR row leaves an open link behind, and `init()` resets that link before the next test. That reset probably waits another half second, which is an acceptable price.

These rows should run through the same step interpreter, not through a second switch. I therefore move the loop out of `afterOpening` into a helper called `run`, beside `open`. The existing keywords keep their meaning there, and `afterOpening` shrinks to opening the port, clearing the calls, running the steps and comparing the log. In the timing test the extra work of splitting one word is negligible against 490 ms.

The removal watch is an optional constructor argument, and the link's header says that it is told of handles "where given". A link built without one deserves its own small test, because the table always starts from the link that `init()` builds with the watch. The test replaces that link before opening, then opens COM1 and closes it. It compares the complete list of calls, which must be the usual ones with neither `watch` nor `unwatch` among them. A missing null check would crash here, where today no test would notice.

In `openFailures` the comment says that a handle which was opened is closed at once and never watched, but the comparison below it looks only at the last call. A link that registered the handle and then closed it would still pass. I add a check that `watch COM7` is absent from the calls. I deliberately do not forbid `unwatch`, because telling the watch about a handle it never knew is probably harmless, and the comment makes no claim about it. In the port 256 row the check holds trivially, as nothing is called there.

The comment above `afterOpening_data` has to list the new steps, since it is the only guide to the script language. It also has to say that the log now holds the reason for a refused open. One weakness remains in the interpreter: a misspelt step is still taken for a write. It would show up as an unexpected `WriteFile`, "not open" or "failed: " in the log, so a misspelt keyword other than `write` fails the row and does not hide in it.

@@ -92,6 +92,43 @@
         link->configureLine();
         link->setDtr(dtr);
         return link->open();
+    }
+
+    // Takes the link through steps written as in afterOpening_data(), and
+    // adds what came of them to the log of calls.
+    void run(const QString &steps)
+    {
+        for (const QString &step : steps.split(", ")) {
+            const QStringList words = step.split(' ');
+            if (words[0] == "fail") {
+                api.failing = words[1];
+            } else if (words[0] == "take") {
+                api.taken = words[1].toUInt();
+            } else if (words[0] == "queue") {
+                api.queued.clear();
+                for (const QString &bytes : words[1].split('/'))
+                    api.queued << bytes.toInt();
+            } else if (words[0] == "line") {
+                api.calls << (api.dcb.fDtrControl == DTR_CONTROL_ENABLE    ? "DTR up"
+                              : api.dcb.fDtrControl == DTR_CONTROL_DISABLE ? "DTR down"
+                                                                           : "another DTR control");
+            } else if (words[0] == "port") {
+                link->setPortNumber(words[1].toInt());
+            } else if (words[0] == "dtr") {
+                link->setDtr(words[1] == "on");
+            } else if (words[0] == "close") {
+                link->close();
+            } else if (words[0] == "open") {
+                if (const LinkResult r = link->open(); !r.ok())
+                    api.calls << "refused: " + QString::fromStdString(r.systemText);
+            } else if (words[0] == "destroy") {
+                link.reset();
+            } else if (const LinkResult r = link->write(kPacket, sizeof kPacket); r.error == LinkError::WriteFailed) {
+                api.calls << "failed: " + QString::fromStdString(r.systemText);
+            } else {
+                api.calls << (r.ok() ? "written" : r.error == LinkError::NotOpen ? "not open" : "another error");
+            }
+        }
     }
 
 private slots:
@@ -130,6 +167,17 @@
                                DWORD(dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE), 0, 0, 0, 0, 0, 0, 0}));
         // A stuck line fails a write within a second or two, not never.
         QVERIFY(api.timeouts.WriteTotalTimeoutConstant > 0 && api.timeouts.WriteTotalTimeoutConstant <= 2000);
+    }
+
+    // The watch is optional: without one, the port's own calls are the same.
+    void noRemovalWatch()
+    {
+        link = std::make_unique<Win32SerialLink>(*platform, api);
+        QVERIFY(open().ok());
+        link->close();
+        QVERIFY(!link->isOpen());
+        QCOMPARE(api.calls, (QStringList{"CreateFileW \\\\.\\COM1", "SetupComm", "GetCommState", "SetCommState",
+                                         "SetCommTimeouts", "ClearCommError", "ClearCommError", "CloseHandle"}));
     }
 
     // A number that names no COM port, CreateFileW's errors, the line's
@@ -176,14 +224,16 @@
         QVERIFY(!link->isOpen());
         // Nothing called for no port; a handle that was opened is closed again,
         // at once, never watched.
+        QVERIFY(!api.calls.contains(QString("watch COM7")));
         QCOMPARE(api.calls.value(api.calls.size() - 1), failing.isEmpty()          ? QString()
                                                         : failing == "CreateFileW" ? "CreateFileW \\\\.\\COM7"
                                                                                    : "CloseHandle");
     }
 
     // Steps on COM1, open with DTR up and two bytes queued: the port's
-    // answers ("fail CLRDTR", "take 2") and the link's calls; the calls made
-    // and what the writes returned.
+    // answers ("fail CLRDTR", "take 2", "queue 3/1/0"), the link's calls, and
+    // "line" for DTR as the last open set it; the calls made, what the writes
+    // returned and why an open was refused.
     void afterOpening_data()
     {
         QTest::addColumn<QString>("steps");
@@ -195,6 +245,13 @@
             "ClearCommError, ClearCommError, CLRDTR, SETDTR, ClearCommError, unwatch, CloseHandle");
         row("DTR refused, port kept", "fail CLRDTR, dtr off, write",
             "ClearCommError, ClearCommError, CLRDTR, WriteFile 0d 00 53 13 8d, written");
+        row("DTR waits for the last queued byte", "queue 3/1/0, dtr off, close",
+            "ClearCommError, ClearCommError, ClearCommError, CLRDTR, ClearCommError, unwatch, CloseHandle");
+        // Set while closed, DTR makes no call of its own: the next open sets it.
+        row("DTR wished between two opens", "close, dtr off, open, line, close, dtr on, open, line",
+            "ClearCommError, ClearCommError, unwatch, CloseHandle, CreateFileW \\\\.\\COM1, SetupComm, GetCommState, "
+            "SetCommState, SetCommTimeouts, watch COM1, DTR down, ClearCommError, unwatch, CloseHandle, "
+            "CreateFileW \\\\.\\COM1, SetupComm, GetCommState, SetCommState, SetCommTimeouts, watch COM1, DTR up");
         // The send ran on another thread than the one that watches the
         // handle: the port stays open for its owner to close, nothing is
         // written meanwhile, and the close does not wait for a queue that
@@ -209,6 +266,18 @@
             "WriteFile 0d 00 53 13 8d, failed: Gone, unwatch, CloseHandle, CreateFileW \\\\.\\COM1, SetupComm, "
             "GetCommState, SetCommState, SetCommTimeouts, watch COM1, WriteFile 0d 00 53 13 8d, written, "
             "ClearCommError, ClearCommError, unwatch, CloseHandle");
+        row("opened again after a timeout", "take 0, write, close, take 5, open, write",
+            "WriteFile 0d 00 53 13 8d, failed: the port did not take the bytes, unwatch, CloseHandle, "
+            "CreateFileW \\\\.\\COM1, SetupComm, GetCommState, SetCommState, SetCommTimeouts, watch COM1, "
+            "WriteFile 0d 00 53 13 8d, written");
+        // A refused open leaves the link closed, and fit to open again.
+        row("opened again after a refusal", "close, fail CreateFileW, open, write, fail nothing, open, write",
+            "ClearCommError, ClearCommError, unwatch, CloseHandle, CreateFileW \\\\.\\COM1, refused: Gone, not open, "
+            "CreateFileW \\\\.\\COM1, SetupComm, GetCommState, SetCommState, SetCommTimeouts, watch COM1, "
+            "WriteFile 0d 00 53 13 8d, written");
+        row("opened again on another port", "close, port 12, open, close",
+            "ClearCommError, ClearCommError, unwatch, CloseHandle, CreateFileW \\\\.\\COM12, SetupComm, "
+            "GetCommState, SetCommState, SetCommTimeouts, watch COM12, ClearCommError, unwatch, CloseHandle");
     }
     void afterOpening()
     {
@@ -216,39 +285,34 @@
         QFETCH(QString, log);
         QVERIFY(open().ok());
         api.calls.clear();
-        for (const QString &step : steps.split(", ")) {
-            const QStringList words = step.split(' ');
-            if (words[0] == "fail")
-                api.failing = words[1];
-            else if (words[0] == "take")
-                api.taken = words[1].toUInt();
-            else if (words[0] == "dtr")
-                link->setDtr(words[1] == "on");
-            else if (words[0] == "close")
-                link->close();
-            else if (words[0] == "open")
-                link->open();
-            else if (words[0] == "destroy")
-                link.reset();
-            else if (const LinkResult r = link->write(kPacket, sizeof kPacket); r.error == LinkError::WriteFailed)
-                api.calls << "failed: " + QString::fromStdString(r.systemText);
-            else
-                api.calls << (r.ok() ? "written" : r.error == LinkError::NotOpen ? "not open" : "another error");
-        }
+        run(steps);
         QCOMPARE(api.calls.join(", "), log);
     }
 
-    void aStuckQueueHoldsCloseHalfASecond()
-    {
+    // Whatever waits for the queue goes ahead without it in the end.
+    void aStuckQueueHoldsHalfASecond_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("lastCall");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("close") << QString("close") << QString("CloseHandle") << false;
+        QTest::newRow("destroy") << QString("destroy") << QString("CloseHandle") << false;
+        QTest::newRow("DTR drop") << QString("dtr off") << QString("CLRDTR") << true;
+    }
+    void aStuckQueueHoldsHalfASecond()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, lastCall);
+        QFETCH(bool, staysOpen);
         QVERIFY(open().ok());
         api.queued = {1};
         QElapsedTimer timer;
         timer.start();
-        link->close();
+        run(step);
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= 490 && elapsed < 1500, qPrintable(QString("%1 ms").arg(elapsed)));
-        QVERIFY(!link->isOpen());
-        QCOMPARE(api.calls.last(), QString("CloseHandle"));
+        QCOMPARE(link && link->isOpen(), staysOpen);
+        QCOMPARE(api.calls.last(), lastCall);
     }
 };
 
